The container tests check the chart's refusals with hand-written blocks that stop the whole test, without a message, as soon as an expected error does not come. They also leave claims unchecked. Nothing verifies that a channel stays uninitialised after a refused initialisation, that a refused scale erase leaves the screen alone, that `AutoSize` is unreadable again after returning to design mode, or that unknown names raise 438 whatever `ErrBase` is. Please make a missing error show up as an ordinary mismatch that lets later checks run, and cover these cases, including the channel error without `ErrBase` set.

The tests that expect the chart to refuse something share one shape: a `try` block makes the request, a bare `FAIL()` follows it, and a `catch` for `automation::AutomationError` compares the number and sometimes the text. This shape is correct when the error arrives. It is weak when the error does not arrive, which is the very case the check exists for.

`FAIL()` records a fatal failure and returns from the test body. Used without a message, it reports a line and nothing about the number that was expected. It also skips everything after it. In the image file test that means the real write to the path is never tried, and in the scale test it means the drawing and erasing of a visible scale is never looked at. One missing refusal therefore hides the state of unrelated behaviour.

The second problem is what the present checks leave out. The channel test says in a comment that channel 3 stays uninitialised after the attempt with pen 8, but no line verifies it. The next steps set pen 1, run action 1 and then run action 2, and that sequence succeeds whether or not the refused attempt already marked the channel as initialised.

I want a small helper that makes a request and returns what came back: the error's number and its text, or number 0 and an empty text when the request was accepted. Each test then compares these values with `EXPECT_EQ` on its own lines. A missing error becomes a plain mismatch such as 0 against 20, reported where the expectation stands, and the test continues.

I considered a helper that takes the expected number and text and does the comparison itself. Its failures would all point at the helper, so it would need a trace or a label from every caller. It would also need an optional text, because the scale and `AutoSize` checks compare only the number. Returning the values avoids both, and each test chooses what to compare. `EXPECT_THROW` would confirm the exception type but would not give access to the number, which is the part that matters to a client.

The helper catches only `AutomationError`, as the present blocks do. Any other exception still leaves the request and fails the test through the framework, so a crash of a different kind cannot pass as a refusal. The number 0 is a safe marker for acceptance, because every number these tests expect is different from 0. `number()` returns a 16-bit unsigned value, which fits in an `int`, so the comparisons with literals behave as before.

Take the undefined pen as an example. If the chart wrongly accepted action 1 with pen 8, the present lines would report a bare failure and leave the test. Under the new lines the number is 0 instead of 1001 and the text is empty instead of "Invalid/undefined pen specified". The test then sets pen 1 and asks for action 2, which would be accepted on the wrongly initialised channel and so give 0 instead of 1021.

Now suppose the chart raises 1001 correctly but marks channel 3 as initialised before it raises. The present lines pass, since the number and text match and the later action 2 is expected to succeed anyway. The new lines catch it, because action 2 is requested again after the refusal and must still give 1021. I restore pen 1 before that request, so that the bad pen cannot be the reason for the answer.

The channel test currently sets `ErrBase` to 1000 before it provokes anything, so it shows the offset number but not what the offset is applied to. I make the first request before `ErrBase` is written and expect 21, then write 1000 and expect 1021 with the same text. The default base is probably 0: the image file test expects 20 and the scale test expects 21, and neither writes `ErrBase` beforehand. The automation header also says that a control's own error number is already offset by the error base.

For the scale, the refused erase should have no visible effect. The test already has `changedPixels`, which counts differences from the screen recorded after the first paint, so I pump after the refusal and expect 0. This also makes the later drawing check clearer, because any change counted there must come from what follows the refusal. Selecting scale 1 and its vertical dimension before the erase should draw nothing by itself, since error 21 means that this scale has no drawn item yet.

The `AutoSize` test covers only one direction: refused in design mode, then readable as false after `setUserMode(true)`. The container tells the control when the mode changes, so the refusal has to follow the mode and not merely the state in which the control was created. Switching back to design mode and expecting 394 again pins that down. The read is made twice in the same way, so I keep it in one local lambda.

Unknown names get a test of their own. The by-name calls on `Dispatch` are documented to raise 438 for a name that is not known, and `idOfName` is documented as case-insensitive. A read, a write and a call of `NoSuchMember` should therefore each give 438, while `chn_select` in lower case reads the selected channel. I set `ErrBase` to 1000 first, because 438 is a platform number and not one of the control's own errors, so the base must not shift it to 1438. Afterwards `Chn_Select` should still read 1, which shows that the chart answers normally after the refusals.

The existing expectations all survive with the same values: 20, 1021, 1001, 21 and 394, and the three texts. Comparing the text as a `std::string` instead of through `EXPECT_STREQ` is equivalent for these strings, and the copy is needed because the exception is gone once the helper returns. I do not add texts for 21 on the scale or for 394, since the present checks do not state them and I would only be guessing.

Nothing outside the tests has to change, and no new header is needed, because the helper relies only on `std::string` and the automation types already in use. What remains to confirm is that the new expectations hold when the tests run, above all the unshifted 21 for the channel and the second 394. Both follow from documented behaviour and neighbouring checks, but they are the two that rest on inference.

@@ -18,6 +18,24 @@
 
 // Many properties take 16-bit integers, so this wraps an int as an I2 variant.
 automation::Variant i2(int v) { return automation::Variant(static_cast<std::int16_t>(v)); }
+
+// The error a request raised; number 0 and no text when the request was accepted.
+struct Refusal {
+  int number = 0;
+  std::string text;
+};
+
+// Makes the request and returns its error, so a missing error is an ordinary mismatch and the
+// test goes on. Exceptions other than automation errors pass through and fail the test.
+template <typename Request>
+Refusal refusalOf(Request request) {
+  try {
+    request();
+  } catch (const automation::AutomationError& e) {
+    return {e.number(), e.what()};
+  }
+  return {};
+}
 
 TEST(ChartInContainer, NewControlIsSetUpByItsFirstPaint) {
   host::HeadlessContainer form(601, 257);
@@ -99,14 +117,10 @@
   host::HeadlessContainer form(200, 150);
   automation::Dispatch& chart = form.create(kClsid);
   form.pump();
-  try {
-    // Action 4 before any ImageFile is set raises error 20.
-    chart.put("Action", i2(4));
-    FAIL();
-  } catch (const automation::AutomationError& e) {
-    EXPECT_EQ(e.number(), 20);
-    EXPECT_STREQ(e.what(), "Invalid file name specified");
-  }
+  // Action 4 before any ImageFile is set raises error 20.
+  const Refusal noFile = refusalOf([&] { chart.put("Action", i2(4)); });
+  EXPECT_EQ(noFile.number, 20);
+  EXPECT_EQ(noFile.text, "Invalid file name specified");
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "kvplotax_container_test.bmp";
   // Any file left from an earlier run is removed first, so the BM check can only pass on a newly
@@ -180,27 +194,24 @@
   host::HeadlessContainer form(300, 200);
   automation::Dispatch& chart = form.create(kClsid);
   form.pump();
-  // With ErrBase 1000, channel 3 has never been initialised, so action 2 raises 1021.
+  // Channel 3 has never been initialised, so action 2 raises 21, which ErrBase 1000 makes 1021.
+  chart.put("Chn_Select", i2(3));
+  const auto action2 = [&] { chart.put("ChnDspAction", i2(2)); };
+  const Refusal plain = refusalOf(action2);
+  EXPECT_EQ(plain.number, 21);
+  EXPECT_EQ(plain.text, "Channel not initialized");
   chart.put("ErrBase", i2(1000));
-  chart.put("Chn_Select", i2(3));
-  try {
-    chart.put("ChnDspAction", i2(2));
-    FAIL();
-  } catch (const automation::AutomationError& e) {
-    EXPECT_EQ(e.number(), 1021);
-    EXPECT_STREQ(e.what(), "Channel not initialized");
-  }
+  const Refusal offset = refusalOf(action2);
+  EXPECT_EQ(offset.number, 1021);
+  EXPECT_EQ(offset.text, "Channel not initialized");
   chart.put("ChnDspPen", i2(8));  // no such pen
-  try {
-    // Initialising with an undefined pen runs the channel checks and raises 1001, and channel 3
-    // stays uninitialised.
-    chart.put("ChnDspAction", i2(1));
-    FAIL();
-  } catch (const automation::AutomationError& e) {
-    EXPECT_EQ(e.number(), 1001);
-    EXPECT_STREQ(e.what(), "Invalid/undefined pen specified");
-  }
+  // Initialising with an undefined pen runs the channel checks and raises 1001.
+  const Refusal badPen = refusalOf([&] { chart.put("ChnDspAction", i2(1)); });
+  EXPECT_EQ(badPen.number, 1001);
+  EXPECT_EQ(badPen.text, "Invalid/undefined pen specified");
   chart.put("ChnDspPen", i2(1));
+  // The refused initialisation left channel 3 uninitialised, even with a valid pen again.
+  EXPECT_EQ(refusalOf(action2).number, 1021);
   chart.put("ChnDspAction", i2(1));
   // Action 2 on the channel now succeeds because action 1 just initialised it.
   chart.put("ChnDspAction", i2(2));  // initialised now
@@ -223,13 +234,10 @@
   };
   chart.put("Scale_Select", i2(1));
   chart.put("ScaleDimension", i2(1));
-  try {
-    // Erasing a scale that has no drawn item yet raises 21.
-    chart.put("ScaleAction", i2(2));  // nothing to erase yet
-    FAIL();
-  } catch (const automation::AutomationError& e) {
-    EXPECT_EQ(e.number(), 21);
-  }
+  // Erasing a scale that has no drawn item yet raises 21 and leaves the screen as it was.
+  EXPECT_EQ(refusalOf([&] { chart.put("ScaleAction", i2(2)); }).number, 21);
+  form.pump();
+  EXPECT_EQ(changedPixels(), 0);
   chart.put("ScaleVisibility", i2(3));
   chart.put("ScaleAction", i2(1));
   form.pump();
@@ -247,16 +255,15 @@
   host::HeadlessContainer form(300, 200, false);
   automation::Dispatch& chart = form.create(kClsid);
   form.pump();
-  try {
-    // With the container in design mode, reading AutoSize raises 394; once user mode is set, it
-    // reads false.
-    chart.get("AutoSize");
-    FAIL();
-  } catch (const automation::AutomationError& e) {
-    EXPECT_EQ(e.number(), 394);
-  }
+  // With the container in design mode, reading AutoSize raises 394; once user mode is set, it
+  // reads false.
+  const auto readAutoSize = [&] { chart.get("AutoSize"); };
+  EXPECT_EQ(refusalOf(readAutoSize).number, 394);
   form.setUserMode(true);
   EXPECT_FALSE(chart.get("AutoSize").toBool());
+  // The refusal follows the mode, so it is back when the container returns to design mode.
+  form.setUserMode(false);
+  EXPECT_EQ(refusalOf(readAutoSize).number, 394);
 }
 
 TEST(ChartInContainer, ResizingWhileDesigningKeepsTheScaleSelection) {
@@ -273,6 +280,22 @@
   EXPECT_EQ(chart.get("Scale_Select").toI4(), 1);
   EXPECT_EQ(chart.get("ScaleDimension").toI4(), 1);
   EXPECT_EQ(chart.get("LabelCaption").toString(), "Vert");
+}
+
+// Names match in any case. An unknown name raises the platform's error 438, which is not one of
+// the control's own errors and so is not offset by ErrBase.
+TEST(ChartInContainer, UnknownNamesAreRefused) {
+  host::HeadlessContainer form(300, 200);
+  automation::Dispatch& chart = form.create(kClsid);
+  form.pump();
+  EXPECT_EQ(chart.get("chn_select").toI4(), 1);
+  chart.put("ErrBase", i2(1000));
+  std::vector<automation::Variant> none;
+  EXPECT_EQ(refusalOf([&] { chart.get("NoSuchMember"); }).number, 438);
+  EXPECT_EQ(refusalOf([&] { chart.put("NoSuchMember", i2(1)); }).number, 438);
+  EXPECT_EQ(refusalOf([&] { chart.call("NoSuchMember", none); }).number, 438);
+  // The chart still answers for the names it knows.
+  EXPECT_EQ(chart.get("Chn_Select").toI4(), 1);
 }
 
 TEST(ChartInContainer, AutoSizeResizesTheForm) {
